JPEG 2000 colour images often store their chroma components at a lower resolution than the luma. Today such a file yields no image, although it is neither damaged nor too large. Files whose components are luma and chroma at full resolution do decode, but their values are used directly as red, green and blue, so the colours are wrong. Please make the reader return a full-size image for files with subsampled components, and show sYCC and e-sYCC images in their proper RGB colours. A bare codestream carries no colour space, so one with subsampled chroma should be treated as sYCC. Full-resolution RGB and grey images must decode as before.

The last part of DecodeFile accepts only one layout. For each component it uses, it compares `comp.w` with `width` and `comp.h` with `height`, and it returns null on any mismatch. After that, one index `i` runs over all pixels and reads the same position in each component's `data`. That indexing is only correct when all the components have the same dimensions, so the strict check and the simple loop depend on each other.

JPEG 2000 does not require equal dimensions. Each component has its own sample distances, `dx` and `dy`, on a grid shared by the whole image, and encoders use them to store chroma at half resolution. The header of this class says that Read gives null when the codec is unavailable, when the file is missing or damaged, or when it is too large. A valid subsampled file is none of these, so a caller gets null for a reason that the interface does not mention.

The second problem is in the same loop. `image.colorSpace` is declared in `OpjImage`, but the conversion does not consult it. With three or more components, the first three become red, green and blue whatever they represent. A JP2 file can declare sYCC, and the library probably passes its samples through unconverted, because applying the colour space is normally left to the application.

The two problems have to be solved together. Subsampled components are nearly always chroma, so if I only relaxed the size check, files that are rejected today would come back with wrong colours. A picture with wrong colours is harder to notice in code than a null result, and arguably worse.

Take a 4 by 2 image that starts at the grid origin, with chroma at `dx` 2 and `dy` 2. Its chroma components have `w` 2 and `h` 1. The present check finds 2 unequal to 4 and returns null. Under the new lines, the expected width is `CeilDiv(4, 2) - CeilDiv(0, 2)`, which is 2, so the component is accepted. Output columns 0 and 1 then read sample 0, columns 2 and 3 read sample 1, and both rows read the single chroma row.

For colour, take a full-resolution sYCC pixel with luma 76, Cb 85 and Cr 255, which is close to pure red. The present loop packs these numbers directly and gives 0xFF4C55FF, a strong blue. The new conversion subtracts 128 from both chroma values, giving -43 and 127, and applies the matrix. Red comes to 254, while green and blue come to 0, so the pixel is 0xFFFE0000. A neutral pixel with luma 100 and both chroma values at 128 changes from 0xFF648080 to 0xFF646464.

The image origin needs care, because it does not have to be a multiple of the sample distance. Suppose the image spans grid columns 1 to 4 and the chroma has `dx` 2. The samples lie at multiples of 2, so the first one belongs to column 2 and the component has two samples. Column 1 comes before any sample. `SampleIndex` gives such a position the first sample, so the four columns read samples 0, 0, 0 and 1. Simply dividing the output column by 2 would give 0, 0, 1 and 1, which shifts the chroma by a pixel.

The size check remains, but in a form that suits each component. `ComponentReader::Attach` calculates how many samples the component should have from the image bounds and its sample distances, and it refuses the component if `w` or `h` differs. It also refuses missing data, a sample distance of zero, and a component with no samples at all. Matching the counts exactly keeps each index from `SampleIndex` inside the component, because the last grid position falls on the last sample.

I repeat samples rather than interpolate between them. Interpolation would give smoother chroma edges, but it needs a second sample in each direction and a rule for the borders, and it makes expected pixel values harder to state in a test. Repetition gives the right size and the right colours, and `ComponentReader` keeps the sampling in one place if someone wants a smoother filter later. I also considered expanding each component into a full-size buffer first. That would allocate more memory for large images, whereas the reader only needs a row pointer and a division per sample.

`IsYcc` decides whether the conversion applies. It accepts sYCC and e-sYCC, and it trusts any other colour space that is actually named. For an unspecified or unknown colour space, it looks at the layout. If the second and third components are both coarser than the first in at least one direction, it treats them as chroma. An RGB image has little reason to keep only red at full resolution. A full-resolution image with no stated colour space still counts as RGB, as it does now.

I apply the same matrix to e-sYCC. That space can describe colours outside the sRGB range, and the result here has only 8 bits per channel, so out-of-range values are clamped. The conversion runs on samples that `To8Bits` has already scaled, and signed chroma is moved to an unsigned range there. Neutral chroma is therefore 128 for precisions of 8 bits and above. Below 8 bits the scaling makes it slightly off: a 4-bit neutral value of 8 becomes 136, which leaves a faint tint. I accept that for such an unusual format.

The arithmetic is 16-bit fixed point with half a unit added before the division. Integer division truncates towards zero, so a small negative total becomes 0, and `ClampToByte` turns larger negative totals into 0 as well. Dividing instead of shifting also avoids depending on how a negative value is shifted right. `To8Bits` already ends with the same clamp, so it can call `ClampToByte` too, without changing its results.

Images that decode correctly today keep their pixels. With `dx` and `dy` equal to 1, the expected counts are the image width and height, and `SampleIndex` returns the plain column or row. Grey still copies one channel into all three, components after the third are still ignored, and alpha is still 255. If the components used are all coarser than the grid, including a single grey one, the result has the grid size with repeated pixels, because that is the size `DecodedImage::Create` receives.

Tests should pin down a small losslessly encoded 4:2:0 file with known samples, once as a JP2 that declares sYCC and once as a bare codestream, and expect equal pixels from both. A file with an odd image origin should check the sample positions. A full-resolution sYCC file should check the matrix, for instance with the near-red pixel above. Existing RGB and grey files should continue to give exactly the same pixels. The comments that describe the conversion and the image size also need to mention subsampling.

@@ -4,7 +4,8 @@
  * the default library name on first use unless LoadLibrary has already tried. DecodeFile opens the
  * file, picks the codec from its first bytes, feeds the library through callbacks on the archive
  * file, checks the header size before decoding, and turns one or three components into opaque
- * 0xAARRGGBB pixels.
+ * 0xAARRGGBB pixels. Subsampled components are spread over the full size, and luma-chroma images
+ * are converted to RGB.
  */
 #include "resources/Jpeg2000Reader.h"
 
@@ -25,7 +26,8 @@
 // library is only loaded at run time.
 struct OpjImageComp {
     // Field order and types must match the library's own structure, since its memory is read
-    // through these declarations.
+    // through these declarations. dx and dy are the distances between samples on the grid that
+    // all components of an image share; w and h count the samples.
     uint32_t dx, dy, w, h, x0, y0, prec, bpp, sgnd, resnoDecoded, factor;
     int32_t* data;
     uint16_t alpha;
@@ -40,6 +42,11 @@
 // Format numbers for createDecompress, chosen by DecodeFile from the file's signature.
 constexpr int kCodecJ2K = 0;
 constexpr int kCodecJP2 = 2;
+// Values of OpjImage::colorSpace. Unknown is -1, so anything up to kColorSpaceUnspecified says
+// nothing about the components.
+constexpr int kColorSpaceUnspecified = 0;
+constexpr int kColorSpaceSYCC = 3;
+constexpr int kColorSpaceEYCC = 4;
 // The decoder parameter block is filled by the library itself; this is comfortably larger
 // than its real size (about 8.3 KB).
 constexpr size_t kParameterBlockWords = 8192;
@@ -139,6 +146,10 @@
 // Discards library messages so decoding prints nothing.
 void Quiet(const char*, void*) {}
 
+uint8_t ClampToByte(int64_t v) {
+    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
 uint8_t To8Bits(int32_t value, const OpjImageComp& comp) {
     int64_t v = value;
     // A signed 12-bit sample is shifted up by 2048 and then down by 4, so -2048 gives 0 and 2047
@@ -149,7 +160,105 @@
     } else if (comp.prec > 0 && comp.prec < 8) {
         v = v * 255 / ((1 << comp.prec) - 1);
     }
-    return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
+    return ClampToByte(v);
+}
+
+uint32_t CeilDiv(uint32_t value, uint32_t divisor) {
+    return value / divisor + (value % divisor != 0 ? 1 : 0);
+}
+
+// The index of the sample that covers a grid position, where samples lie at multiples of step
+// and the component begins with multiple number first. A position before that sample uses it too.
+size_t SampleIndex(uint32_t position, uint32_t step, uint32_t first) {
+    const uint32_t sample = position / step;
+    return sample > first ? sample - first : 0;
+}
+
+// Reads one component at full-resolution pixel positions, repeating the samples of a subsampled
+// component. Positions count from the top left pixel of the image.
+class ComponentReader {
+public:
+    // False when the component has no samples or their number does not fit the image.
+    bool Attach(const OpjImage& image, const OpjImageComp& comp) {
+        if (!comp.data || comp.dx == 0 || comp.dy == 0) return false;
+        mComp = &comp;
+        mLeft = image.x0;
+        mTop = image.y0;
+        mFirstColumn = CeilDiv(image.x0, comp.dx);
+        mFirstRow = CeilDiv(image.y0, comp.dy);
+        return comp.w > 0 && comp.w == CeilDiv(image.x1, comp.dx) - mFirstColumn &&
+               comp.h > 0 && comp.h == CeilDiv(image.y1, comp.dy) - mFirstRow;
+    }
+
+    void SelectRow(uint32_t y) {
+        mRow = mComp->data + SampleIndex(mTop + y, mComp->dy, mFirstRow) * mComp->w;
+    }
+
+    // The sample for column x of the selected row, scaled to 8 bits.
+    uint8_t At(uint32_t x) const {
+        return To8Bits(mRow[SampleIndex(mLeft + x, mComp->dx, mFirstColumn)], *mComp);
+    }
+
+private:
+    const OpjImageComp* mComp = nullptr;
+    const int32_t* mRow = nullptr;
+    uint32_t mLeft = 0;
+    uint32_t mTop = 0;
+    uint32_t mFirstColumn = 0;
+    uint32_t mFirstRow = 0;
+};
+
+// Whether the first three components are luma and chroma rather than RGB. A bare codestream names
+// no colour space; there, second and third components coarser than the first are taken as chroma.
+bool IsYcc(const OpjImage& image) {
+    if (image.colorSpace == kColorSpaceSYCC || image.colorSpace == kColorSpaceEYCC) return true;
+    if (image.colorSpace > kColorSpaceUnspecified) return false;
+    const OpjImageComp& luma = image.comps[0];
+    for (uint32_t c = 1; c < 3; ++c) {
+        const OpjImageComp& comp = image.comps[c];
+        if (comp.dx <= luma.dx && comp.dy <= luma.dy) return false;
+    }
+    return true;
+}
+
+uint32_t PackRgb(uint32_t r, uint32_t g, uint32_t b) {
+    return 0xFF000000 | r << 16 | g << 8 | b;
+}
+
+// Converts full-range luma and chroma centred on 128, with the sYCC matrix in 16-bit fixed point.
+uint32_t YccToRgb(int y, int cb, int cr) {
+    cb -= 128;
+    cr -= 128;
+    const int base = y * 65536 + 32768;
+    return PackRgb(ClampToByte((base + 91881 * cr) / 65536),
+                   ClampToByte((base - 22553 * cb - 46802 * cr) / 65536),
+                   ClampToByte((base + 116130 * cb) / 65536));
+}
+
+// Fills the result from the decoded components; false when one of them does not fit the image.
+bool WritePixels(const OpjImage& image, DecodedImage* result) {
+    // Three or more components are read as colour, fewer as grey; any further component is
+    // ignored and the result is opaque.
+    const uint32_t channels = image.numcomps >= 3 ? 3 : 1;
+    ComponentReader readers[3];
+    for (uint32_t c = 0; c < channels; ++c) {
+        if (!readers[c].Attach(image, image.comps[c])) return false;
+    }
+    const bool ycc = channels == 3 && IsYcc(image);
+    const uint32_t width = static_cast<uint32_t>(result->width);
+    const uint32_t height = static_cast<uint32_t>(result->height);
+    uint32_t* out = result->bits.get();
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t c = 0; c < channels; ++c) readers[c].SelectRow(y);
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint8_t first = readers[0].At(x);
+            // For grey images the one channel is copied into green and blue.
+            const uint8_t second = channels == 3 ? readers[1].At(x) : first;
+            const uint8_t third = channels == 3 ? readers[2].At(x) : first;
+            *out++ = ycc ? YccToRgb(first, second, third) : PackRgb(first, second, third);
+        }
+    }
+    return true;
 }
 
 // Owns the library objects of one decode.
@@ -215,7 +324,8 @@
     if (!codec.setupDecoder(d.decoder, parameters.data())) return nullptr;
     if (!codec.readHeader(d.stream, d.decoder, &d.image) || !d.image) return nullptr;
 
-    // The full-resolution size, checked before the library allocates anything for it.
+    // The full-resolution size, which subsampled components are brought up to, checked before
+    // the library allocates anything for it.
     const OpjImage& header = *d.image;
     // Only the header is read at this point, so an empty or oversized image is refused before
     // pixel memory is allocated.
@@ -228,23 +338,8 @@
         return nullptr;
     }
 
-    const OpjImage& image = *d.image;
-    // Three or more components are read as RGB, fewer as grey; any further component is ignored
-    // and the result is opaque.
-    const uint32_t channels = image.numcomps >= 3 ? 3 : 1;
-    for (uint32_t c = 0; c < channels; ++c) {
-        const OpjImageComp& comp = image.comps[c];
-        // Every component used must be full resolution, so subsampled components reject the image.
-        if (!comp.data || comp.w != width || comp.h != height) return nullptr;
-    }
-    const size_t count = size_t(width) * height;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t r = To8Bits(image.comps[0].data[i], image.comps[0]);
-        // For grey images the one channel is copied into green and blue.
-        uint32_t g = channels == 3 ? To8Bits(image.comps[1].data[i], image.comps[1]) : r;
-        uint32_t b = channels == 3 ? To8Bits(image.comps[2].data[i], image.comps[2]) : r;
-        result->bits[i] = 0xFF000000 | r << 16 | g << 8 | b;
-    }
+    // The colour space is read only now, since the library may set it while decoding.
+    if (!WritePixels(*d.image, result.get())) return nullptr;
     return result;
 }
 
